The simulated sensor's identity reply reports a number of dark rows, but its test image never contains any. If the configuration asks for dark rows, the sensor announces them and then sends lit pixels in their place, so the handling of shielded rows cannot be exercised against it. The test image should contain the configured dark rows, sent ahead of the lit rows, just as the dark columns come first in each row. The phantom should fill the area that remains. Half resolution should halve the count. Images without dark rows, and constant images, must stay exactly as they are.

The identity reply copies `config.darkRows` into byte 12 and `config.darkColumns` into byte 13, so the sensor announces both kinds of shielding. `TestImage`, however, computes only `dark`, which comes from `darkColumns`. Its row loop starts at 0 and treats every row alike, and the phantom is always drawn over the full `height`. The simulated device therefore contradicts itself as soon as `darkRows` is not 0. The default in `SimSensorConfig` is 0, which is why the mismatch does not show with an unchanged configuration.

A concrete case is the default 1036 x 1100 sensor with 36 dark columns and `darkRows` set to 4. The raw pixel x = 36, y = 0 currently gets `phantom::Level(0, 1099, 1000, 1100)`. That is 1100 plus 699 for the vertical gradient, or 1799, so the value sent is 4095 - 1799 = 2296. It is an ordinary lit background pixel in a row that the identity calls dark. With the new behaviour this pixel is `phantom::kDarkColumn`, which is 64.

I have to choose where the dark rows go. The columns are the only precedent: they sit at x = 0 upwards, ahead of the lit pixels of each row. I follow the same rule and put the dark rows at y = 0 upwards, ahead of the lit rows. This placement is an inference from the model's own convention. The receiving side should be checked for the same assumption before a script relies on a non-zero count.

The placement also keeps the vertical flip simple. The final row is still `height - 1 - y`, and for y from `darkRows` to `height - 1` it runs from `finalHeight - 1` down to 0. Only the height passed to `phantom::Level` has to shrink. With 4 dark rows, raw row 4 is the bottom row of a 1000 x 1096 final image. Its first lit pixel again gets level 1799 and is sent as 2296. The last raw row still starts its lit part with level 1100, sent as 2995. Merely overwriting the first rows with 64 would be a smaller change, but it would cut off the bottom of the phantom instead of fitting the phantom to the lit area. The expected picture would then no longer follow from its final size.

Rows and columns need the same two steps: halve the count at half resolution, and cap it at the image size. I put both in one helper, `DarkLines`, so that the two directions cannot drift apart. The cap matters because `darkRows` can be as large as 255 while a scripted identity may give a much smaller height. Without it, `height - darkRows` would wrap below zero. If the cap is reached, the loops over lit pixels do not run and the whole image stays dark. An odd count rounds down when halved, as the columns already do.

The constant image needs care, because at present `constantImage` is tested before the dark columns and its value covers those columns too. I keep that by returning a uniformly filled vector before any shielding is worked out. For the phantom, the vector then starts out filled with `kDarkColumn`, and the loops write just the lit rectangle. This replaces the nested conditional, which would otherwise need one more condition for the rows.

With `darkRows` at 0, the row loop starts at 0 and `finalHeight` equals `height`, so each pixel gets the same value as today. The size of the returned vector does not depend on the shielding either. The device platform returns `model_.TestImage()` to its own callers, so they receive the shielded rows as well. The identity bytes themselves do not change.

A test should set `darkRows` to 4 and check that rows 0 to 3 hold 64 throughout, that x = 36, y = 4 is 2296 and that x = 36, y = 1099 is 2995. At half resolution it should find two dark rows. It should also compare a default image pixel by pixel with the existing formula, check that a constant image ignores the shielding, and try a height smaller than `darkRows`.

@@ -5,7 +5,8 @@
  * which set up an exposure or queue an image pass, while BulkIn hands out a waiting reply before
  * pass bytes. Warm-up, integration and read-out run on no timers: each query compares the clock
  * with a stored start time. An exposure holds its image until the low pass has been read to its
- * end.
+ * end. The test image carries the dark rows and columns that the identity reports, ahead of its lit
+ * pixels.
  */
 #include "sim-sensor/sim_sensor_model.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint16_t kLoaderRead = 7;
 constexpr std::uint16_t kCodeRevAddress = 0xFFFC;
 constexpr std::uint8_t kBadModel = 12;
+
+// The number of shielded rows or columns in an image that has `size` of them. `configured` counts
+// at high resolution and is halved, rounding down, together with the image. Capped at `size`, so
+// that taking the result from `size` cannot wrap below zero.
+std::uint32_t DarkLines(std::uint8_t configured, bool highResolution, std::uint32_t size) {
+  return std::min<std::uint32_t>(highResolution ? configured : configured / 2u, size);
+}
 
 
 // Indexed by SimFault, so the order must follow the enum; the assert below checks just the number
@@ -276,17 +284,23 @@
   // A scripted identity may claim any size; the sensor's memory holds no image beyond its
   // bound, and then its passes bring nothing.
   if (std::uint64_t(width) * height > kLargestTestImage) return {};
-  // Capped at the width so that width - dark below cannot wrap below zero.
-  std::uint32_t dark = std::min<std::uint32_t>(highResolution_ ? config.darkColumns : config.darkColumns / 2u, width);
-  std::vector<std::uint16_t> pixels(std::size_t(width) * height);
-  // Sent row 0 is the bottom row of the final image. By default the raw pixel x = 36, y = 1099 is
-  // the final (0, 0), level 1100, and is sent as 4095 - 1100 = 2995.
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
+  const std::size_t count = std::size_t(width) * height;
+  // The constant value covers the shielded rows and columns too.
+  if (config.constantImage)
+    return std::vector<std::uint16_t>(count, std::uint16_t(config.constantValue & 0xFFF));
+  const std::uint32_t darkColumns = DarkLines(config.darkColumns, highResolution_, width);
+  const std::uint32_t darkRows = DarkLines(config.darkRows, highResolution_, height);
+  const std::uint32_t finalWidth = width - darkColumns;
+  const std::uint32_t finalHeight = height - darkRows;
+  // Everything starts out shielded, and the loops fill in the lit part only. Dark rows are sent
+  // first, as the dark columns are within each row.
+  std::vector<std::uint16_t> pixels(count, phantom::kDarkColumn);
+  // The first lit row sent is the bottom row of the final image. By default the raw pixel x = 36,
+  // y = 1099 is the final (0, 0), level 1100, and is sent as 4095 - 1100 = 2995.
+  for (std::uint32_t y = darkRows; y < height; ++y)
+    for (std::uint32_t x = darkColumns; x < width; ++x)
       pixels[std::size_t(y) * width + x] =
-          config.constantImage ? std::uint16_t(config.constantValue & 0xFFF)
-          : x < dark           ? phantom::kDarkColumn
-                               : std::uint16_t(4095 - phantom::Level(x - dark, height - 1 - y, width - dark, height));
+          std::uint16_t(4095 - phantom::Level(x - darkColumns, height - 1 - y, finalWidth, finalHeight));
   return pixels;
 }
 
@@ -368,6 +382,7 @@
     reply[6] = bad ? kBadModel : config.model;
     PutLe16(&reply[8], config.width);
     PutLe16(&reply[10], config.height);
+    // Counted at high resolution; TestImage shields the same rows and columns.
     reply[12] = config.darkRows;
     reply[13] = config.darkColumns;
   } else if (letter == 'L') {
